The renumbering tests follow only one file and one day at a time. The renumbering itself makes each replacement in every listed file and goes through a range day by day. The tests also judge only the final numbers, so a failure does not say which replacement went wrong.

The tests should show that rows of another listed file end with their entry's number, that numbering runs on from one day to the next, and that a day already numbered stays as it is. A replacement that merges entries, or a reading that changes their order, should be reported where it happens.

RunDay is the model these tests rest on. It holds the rows of one day, reads them in key order, asks AcDayRenumber for replacements and makes them, and it starts over from the same n while the answer is kAcDayAgain. What it hands back is the final numbers, the next day's n, the count of readings and each reading's replacements.

The model is narrower than the process it stands for. AcEntryRenumber takes a comma list of files, the last of which is the file walked, and a replacement has to be made in every one of them. RunDay has a single vector of rows, which is the walked file, so no test says anything about a file that merely repeats the entry number. Such a file may hold its rows in another order and may lack some entries.

The second gap is in what gets looked at. RunDay pushes each reading's replacements into r.steps, but it makes no check on them, and the result mostly matters through its final numbers. If a replacement gives one entry a number that another entry still holds, the rows are merged from then on, because each later replacement selects rows by number alone. The final numbers do show the damage, but not which replacement did it.

Take the day 3, 5, 5, 6 from n = 5. The first entry wants 5, which the second entry holds, so the right answer moves the day above 6 and asks for another reading. Suppose AcDayRenumber wrongly answered with 3 to 5 straight away. Under the present loop the rows become 5, 5, 5, 6 without a word, and only a later comparison of numbers fails. With the check I have in mind, the failure comes at that replacement and reads "3 to 5 merges entries".

To check this at the moment it happens, a row has to know its entry independently of its current number. I give Row an entry field that holds the number it was first read with and that no replacement touches. ReplaceInFiles makes one replacement in all the files and collects the entries whose rows then carry the new number. More than one entry in that set is a merge. A replacement of a number by itself passes, since only its own entry is in the set, and that matters because I do not want to decide here whether AcDayRenumber may answer such a replacement.

The order of the entries needs a different moment. Within a reading the order may break for a while: when 3 has moved to 7 and the 5s have not moved yet, the rows stand as 7, 5, 5, 6. That is correct behaviour, so a check after each replacement would be wrong. After the whole reading the rows should be in order again, here as 7, 8, 8, 9. Because rows has just been sorted by number at the start of the reading, std::is_sorted on the same vector afterwards says exactly whether the reading kept the order.

This order check also holds when part of the day is numbered before the conflict. The numbers given so far lie below the number that causes the conflict, that number is at most the day's highest, and the rest goes above the highest. The numbered part therefore stays below the moved part. The sort and the check should share one comparison, so I make it a small function, ByNumber, in place of the lambda.

For the other files I considered a separate runner, but it would repeat the reading loop and could drift away from RunDay. Instead RunDay takes the other files as an optional last argument, so a call with a day and an n keeps its meaning. The files are kept with the walked one last, as in the list AcEntryRenumber takes. Only the walked file is sorted and read; the others just receive the replacements. Their final numbers come back in others, which takes the place of steps in DayResult, as the replacements are now checked while they are made.

The new test for other files uses shuffled and incomplete rows. For the day 3, 5, 5, 6 from 5, another file with rows 6, 3, 5 should end as 7, 5, 6. The walked file ends as 5, 6, 6, 7, so old 6 is 7, old 3 is 5 and old 5 is 6. This day is moved first, which means the other file has to go through the intermediate numbers too. I leave out rows whose number no walked row has, because the interface says nothing about what should become of them.

The range test joins days through next. RunDay already computes it as n + 1, and a range relies on feeding it to the following day. With 7, 7, 9 from 1 the numbers are 1, 1, 2 and next is 3. The day 1, 2 then gives 3, 4, the day 3, 5, 6 gives 5, 6, 7 after being moved out of the way, and the day 8, 8 keeps its number. The running number ends at 9. I keep an empty day out of this, since whether AcDayRenumber is ever called with no numbers still has to be checked.

Someone may well run the renumbering twice over the same range, and the second run should leave the numbers alone. The loop over all small days is the right place for this: after the checks on r, I run r.numbers again from the same n and expect equal numbers and one reading. One reading is right because each entry's target is the number it already has, so no later entry can hold it. A conflict test that mistook an entry's own lines for another entry would show up here.

The cost is small. The loop does a second run for each day and start, and each run handles at most a handful of rows. The set in ReplaceInFiles is built per replacement, which does not matter at this size. It needs the set header, and everything else comes from headers the tests include already.

The existing expectations stay in force, including the limit on readings that stops a day that is never done. The checks inside the helpers are EXPECT rather than ASSERT, because RunDay returns a value and a fatal assertion needs a void function. The comment at the top should also mention the other listed files, as it describes how the replacements are applied. AcDayRenumber itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The numbering of one day's entries without a database: the replacements AcDayRenumber asks
 // for, applied as the renumbering applies them (every row of the day with the old number gets
-// the new one, and a day moved out of the way is read again in key order), must give numbers
-// without gaps from n, keep the lines of one entry together and never merge two entries.
+// the new one in each listed file, and a day moved out of the way is read again in key order),
+// must give numbers without gaps from n, keep the lines of one entry together, and the rows of
+// the other files with them, and never merge two entries.
 #include "programs/accounting/acregen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 struct Row {
   int line;  // the row's identity: its place in the day as first read
+  int64_t entry;  // the entry it belongs to: its number as first read
   int64_t number;
 };
+
+bool ByNumber(const Row& a, const Row& b) { return a.number < b.number; }
 
 std::string Show(const std::vector<int64_t>& v) {
   std::string s;
@@ -24,17 +29,45 @@
   return s;
 }
 
+// One file's rows of a day as first read, and their numbers in that order.
+std::vector<Row> RowsOf(const std::vector<int64_t>& day) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < day.size(); ++i) rows.push_back({static_cast<int>(i), day[i], day[i]});
+  return rows;
+}
+std::vector<int64_t> NumbersOf(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.line < b.line; });
+  std::vector<int64_t> numbers;
+  for (const Row& row : rows) numbers.push_back(row.number);
+  return numbers;
+}
+
+// Makes one replacement in every file. No entry may take a number that another one holds at
+// that moment: no later replacement could part them again.
+void ReplaceInFiles(const ac::AcRenumberStep& step, std::vector<std::vector<Row>>* files) {
+  std::set<int64_t> entries;  // those that have the new number afterwards
+  for (std::vector<Row>& rows : *files) {
+    for (Row& row : rows) {
+      if (row.number == step.from) row.number = step.to;
+      if (row.number == step.to) entries.insert(row.entry);
+    }
+  }
+  EXPECT_LE(entries.size(), 1u) << step.from << " to " << step.to << " merges entries";
+}
+
 // Runs a day as the renumbering does; the final numbers by the rows' first order, the next
-// day's n, and how many times the day was read.
+// day's n, how many times the day was read, and the final numbers of the other listed files.
 struct DayResult {
   std::vector<int64_t> numbers;
   int64_t next;
   int reads;
-  std::vector<std::vector<ac::AcRenumberStep>> steps;
+  std::vector<std::vector<int64_t>> others;
 };
-DayResult RunDay(const std::vector<int64_t>& day, int64_t n) {
-  std::vector<Row> rows;
-  for (size_t i = 0; i < day.size(); ++i) rows.push_back({static_cast<int>(i), day[i]});
+DayResult RunDay(const std::vector<int64_t>& day, int64_t n, const std::vector<std::vector<int64_t>>& others = {}) {
+  std::vector<std::vector<Row>> files;
+  for (const std::vector<int64_t>& other : others) files.push_back(RowsOf(other));
+  files.push_back(RowsOf(day));
+  std::vector<Row>& rows = files.back();  // the file walked is the last of the list
   DayResult r{{}, 0, 0, {}};
   const int64_t start = n;
   rt::Status st = rt::kStatusOk;
@@ -42,22 +75,20 @@
     EXPECT_LT(r.reads, 20) << "a day that is never done";
     if (r.reads >= 20) break;
     ++r.reads;
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
+    std::stable_sort(rows.begin(), rows.end(), ByNumber);
     std::vector<int64_t> numbers;
     for (const Row& row : rows) numbers.push_back(row.number);
     n = start;
     std::vector<ac::AcRenumberStep> steps;
     st = ac::AcDayRenumber(numbers, &n, &steps);
-    for (const ac::AcRenumberStep& step : steps) {
-      for (Row& row : rows) {
-        if (row.number == step.from) row.number = step.to;
-      }
-    }
-    r.steps.push_back(steps);
+    for (const ac::AcRenumberStep& step : steps) ReplaceInFiles(step, &files);
+    // Within a reading the order may break; at its end the entries stand as they were read.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ByNumber))
+        << "reading " << r.reads << " of " << Show(day) << " from " << start << " changes the order";
   } while (st == ac::kAcDayAgain);
   EXPECT_EQ(st, rt::kStatusOk);
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.line < b.line; });
-  for (const Row& row : rows) r.numbers.push_back(row.number);
+  r.numbers = NumbersOf(rows);
+  for (size_t i = 0; i < others.size(); ++i) r.others.push_back(NumbersOf(files[i]));
   r.next = n + 1;
   return r;
 }
@@ -106,6 +137,10 @@
         }
         ASSERT_EQ(r.numbers.front(), n) << Show(day);
         ASSERT_EQ(r.next, r.numbers.back() + 1) << Show(day);
+        // Numbered once more from the same n, the day stays as it is and is read once.
+        const DayResult again = RunDay(r.numbers, n);
+        ASSERT_EQ(Show(again.numbers), Show(r.numbers)) << Show(day) << " twice from " << n;
+        ASSERT_EQ(again.reads, 1) << Show(day) << " twice from " << n;
       }
       // The next non-decreasing sequence.
       int i = size - 1;
@@ -117,6 +152,40 @@
   }
 }
 
+// Another listed file has its rows in any order and perhaps not of every entry; each of them
+// ends with the number its entry has in the walked file.
+TEST(AcDayRenumberTest, RowsOfAnotherFileFollowTheirEntry) {
+  struct Case {
+    std::vector<int64_t> day;
+    int64_t n;
+    std::vector<int64_t> other;
+    std::vector<int64_t> numbers;
+  } cases[] = {
+      {{7, 7, 9, 12}, 1, {12, 7, 9, 7}, {3, 1, 2, 1}},
+      {{1, 2}, 5, {2}, {6}},
+      {{3, 5, 5, 6}, 5, {6, 3, 5}, {7, 5, 6}},  // moved first, in both files
+      {{1, 2, 4}, 3, {4, 4, 1}, {5, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    const DayResult r = RunDay(c.day, c.n, {c.other});
+    ASSERT_EQ(r.others.size(), 1u);
+    EXPECT_EQ(Show(r.others[0]), Show(c.numbers)) << Show(c.other) << " beside " << Show(c.day) << " from " << c.n;
+  }
+}
+
+// Each day of a range starts from the number after the last entry of the day before.
+TEST(AcDayRenumberTest, ARangeIsNumberedOnFromDayToDay) {
+  const std::vector<std::vector<int64_t>> days = {{7, 7, 9}, {1, 2}, {3, 5, 6}, {8, 8}};
+  const std::vector<std::vector<int64_t>> numbers = {{1, 1, 2}, {3, 4}, {5, 6, 7}, {8, 8}};
+  int64_t n = 1;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DayResult r = RunDay(days[i], n);
+    EXPECT_EQ(Show(r.numbers), Show(numbers[i])) << Show(days[i]) << " from " << n;
+    n = r.next;
+  }
+  EXPECT_EQ(n, 9);
+}
+
 TEST(AcDayRenumberTest, AMovedDayGoesAboveItsHighestNumber) {
   std::vector<ac::AcRenumberStep> steps;
   int64_t n = 5;
